The code that builds data tags with inline bytes repeats itself. CreateCopyIn and CreateTextIn each work out the size of the inline room and guard the copy with their own checks for an empty value, and Create allocates its tag separately from NewWithBytes. The rule that an empty value takes no bytes is therefore easy to get wrong in one place. Please state the rule for the size and content of the inline bytes once for both functions, and make tags in a single place. Callers must see the same types, sizes, bytes and null pointers as today.

CreateCopyIn and CreateTextIn do the same job in two spellings. Each one settles how many bytes belong after the tag, calls NewWithBytes with that number, copies the bytes into InlineBytes() and adopts the result. The only real differences are that a text gets a NUL after its characters, and that a raw copy treats null data as no bytes. Everything else is repeated, although the shared steps carry the rule that matters most here.

That rule is that an empty value takes no inline bytes. CreateCopyIn expresses it by setting size to 0 for null data and then testing size != 0 before the memcpy. CreateTextIn tests length != 0 twice: once in the argument to NewWithBytes, to choose between length + 1 and 0, and once around the copy and the NUL. Those two tests have to agree, because writing a NUL for a text that was given no room would write past the block. Nothing ties them together except the reader's attention.

Create has a smaller form of the same problem. It runs its own placement new with Extra{0, nullptr} and relies on the member defaults, while NewWithBytes does the same allocation and also records inArena_. The comment in NewWithBytes says that the destroying delete and SetData's NoteEdit both depend on that flag. Having one function that makes a tag and fills in its fields is easier to reason about than having two, even though the default is correct for a heap tag today.

I put the shared rule into a small file-local struct, InlineValue, that holds the data pointer, the length and whether a NUL follows. Size() answers how much room to ask for, and CopyTo() fills that room. Both start from the same length, so the decision about size and the decision about writing sit next to each other. CreateCopyIn and CreateTextIn then only describe their value, and the null-data rule stays in CreateCopyIn, where the pointer comes from the caller.

A shorter option is to let CreateTextIn return CreateCopyIn with null data when the text is empty. That removes the inner tests, but it leaves two separate copy sequences and handles the empty text as a detour. A shared private member that does the allocation and the copy would be tidier still, but it needs a declaration in the class, and I want to keep the class as it is. A file-local struct needs no declaration elsewhere, and it needs no access to private members, because the member functions pass it the pointer from InlineBytes().

For the text "ab", the present code computes length 2, asks NewWithBytes for 3 bytes, copies two characters and writes 0 at index 2. With InlineValue, length is 2 and withNul is true, so Size() answers 3, and CopyTo() copies two characters and writes 0 at index 2. For the empty text, the present code passes 0 and skips the copy. The new code gets 0 from Size(), and CopyTo() returns at once, so data_ is null in both cases.

For raw bytes, take null data with a size of 5. Today size becomes 0, the tag gets no room and memcpy is skipped. In the new code the length is chosen as 0 because data is null, so Size() is 0 and CopyTo() does not read the pointer. Non-null data with a size of 5 has withNul false, so Size() stays 5 and exactly five bytes are copied, with no NUL added. That holds even when the caller passes the string type to CreateCopyIn, since the NUL depends on the flag and not on the type.

Create now asks NewWithBytes for a heap tag with a size of 0. That gives inArena_ false, the requested type, size_ 0 and a null data_, and SetData then stores the type and shares the core as before. The type is written twice, which costs next to nothing. The allocation is the same as well, since NewWithBytes passes Extra{0, nullptr} for these arguments. I also note beside the data_ assignment that a tag without bytes points at nothing, because Create now reaches that case too.

Two comments need to follow the code. The file's opening comment ties NewWithBytes to CreateCopy and CreateText, which is too narrow once Create goes through it, and the comment above NewWithBytes should say that all tags are made there. The "ab" example moves to InlineValue, since the arithmetic it explains now lives there.

The text reader passes its arena to CreateCopyIn and CreateTextIn, so the arena argument has to reach NewWithBytes unchanged, and it does. An existing check already expects null data from CreateText(""). Tests should also pin down the 3 bytes of "ab" including the NUL, null data with a nonzero size giving a size of 0, a raw copy that gains no NUL, and Create with an empty core keeping its type. These expectations hold both before and after the change, which is the point of a refactor.

@@ -1,13 +1,36 @@
 /*
  * Makes value tags that either share a raw core (Create, SetData) or keep their bytes inline,
- * directly after the object in one block (NewWithBytes, behind CreateCopy and CreateText). The
- * block lives on the heap or in a ChunkArena. The Extra placement new sizes the block, and the
- * destroying delete returns it through ChunkArena::Destroy, which inArena_ steers.
+ * directly after the object in one block (CreateCopy, CreateText). NewWithBytes makes the block of
+ * both kinds, and InlineValue says which bytes go into it. The block lives on the heap or in a
+ * ChunkArena. The Extra placement new sizes the block, and the destroying delete returns it
+ * through ChunkArena::Destroy, which inArena_ steers.
  */
 #include "foundation/soup/TDBDataTag.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes that go inline after a tag: `length` bytes at `data`, then a NUL when `withNul`.
+// For example, the text "ab" takes 3 bytes: the two characters and a NUL. A value of length 0
+// takes no room at all, not even for the NUL, and its `data` (which may be null) is never read.
+struct InlineValue {
+  const void* data;
+  uint32_t length;
+  bool withNul;
+
+  // The room to ask for.
+  uint32_t Size() const { return withNul && length != 0 ? length + 1 : length; }
+  // Fills `room`, which has Size() bytes.
+  void CopyTo(uint8_t* room) const {
+    if (length == 0) return;
+    std::memcpy(room, data, length);
+    if (withNul) room[length] = 0;
+  }
+};
+
+}  // namespace
 
 void* TDBDataTag::operator new(size_t size, Extra extra) {
   // The block is the tag's size plus the inline bytes. A null arena means the heap.
@@ -25,18 +48,21 @@
 }
 
 ChunkRef TDBDataTag::Create(uint32_t type, CoreRef core) {
-  auto* tag = new (Extra{0, nullptr}) TDBDataTag;
+  // On the heap and without inline room: the bytes stay in the core.
+  TDBDataTag* tag = NewWithBytes(nullptr, type, 0);
   tag->SetData(type, std::move(core));
   return ChunkRef::Adopt(tag);
 }
 
-// A tag with room for `size` bytes after it, pointing at that room.
+// A tag with room for `size` bytes after it, pointing at that room. Every tag is made here; the
+// caller fills the room, or asks for none and sets a core.
 TDBDataTag* TDBDataTag::NewWithBytes(ChunkArena* arena, uint32_t type, uint32_t size) {
   auto* tag = new (Extra{size, arena}) TDBDataTag;
   // Recorded here because the destroying delete and SetData's NoteEdit both depend on it.
   tag->inArena_ = arena != nullptr;
   tag->type_ = type;
   tag->size_ = size;
+  // A tag without bytes points at nothing, not at the end of its block.
   tag->data_ = size != 0 ? tag->InlineBytes() : nullptr;
   return tag;
 }
@@ -51,22 +77,17 @@
 
 ChunkRef TDBDataTag::CreateCopyIn(ChunkArena* arena, uint32_t type, const void* data,
                                   uint32_t size) {
-  // Null data counts as no bytes, so memcpy never reads through null.
-  if (data == nullptr) size = 0;
-  TDBDataTag* tag = NewWithBytes(arena, type, size);
-  if (size != 0) std::memcpy(tag->InlineBytes(), data, size);
+  // Null data counts as no bytes, whatever the size says.
+  const InlineValue value{data, data != nullptr ? size : 0, false};
+  TDBDataTag* tag = NewWithBytes(arena, type, value.Size());
+  value.CopyTo(tag->InlineBytes());
   return ChunkRef::Adopt(tag);
 }
 
 ChunkRef TDBDataTag::CreateTextIn(ChunkArena* arena, std::string_view text) {
-  const auto length = static_cast<uint32_t>(text.size());
-  // For example, "ab" gets 3 bytes: the two characters and a NUL. The empty text gets none, and
-  // data_ stays null.
-  TDBDataTag* tag = NewWithBytes(arena, SoupType::kString, length != 0 ? length + 1 : 0);
-  if (length != 0) {
-    std::memcpy(tag->InlineBytes(), text.data(), length);
-    tag->InlineBytes()[length] = 0;
-  }
+  const InlineValue value{text.data(), static_cast<uint32_t>(text.size()), true};
+  TDBDataTag* tag = NewWithBytes(arena, SoupType::kString, value.Size());
+  value.CopyTo(tag->InlineBytes());
   return ChunkRef::Adopt(tag);
 }
 
